The observer that the multistart tests use to record each search's first reported functional can put it under the wrong search, because it relies on an iteration number that may be 0 more than once in a search. The test that different seeds draw different starts also accepts any two unequal values, even NaN. Record one first report per reporting search, and check that the value really belongs to the start its seed draws.

`FirstReports` describes `at_start` as one entry per search, but it appends a value whenever `iteration == 0`. The hook in `SearchObserver` defines that argument as the solver iterations of the whole search so far, not of the current fit. If the first start's fit ends without an accepted iteration, the second start also reports at 0 and a second entry is appended for the same search. From then on, the position in `at_start` no longer equals the search index. `last_reported` does not have this problem, because it is indexed by `search`.

Suppose search 0 reports a best functional of 50.0 at iteration 0 for start 1, and again 50.0 at iteration 0 for start 2. The present code leaves `at_start` as {50.0, 50.0}, so the first report of search 1 lands at index 2. With the new code the first report creates the entry for index 0, the second report only updates `last_reported[0]`, and search 1 gets index 1. The first report of a search is recognised by the vector having no entry for that search yet, which is enough because the searches come in ascending order. A flag reset in `search_started` would also work, but it adds state that the vector's size already holds.

Two edge cases go with this. A report before any `search_started` finds `search` at -1; today the size comparison is false and the index converts to a huge `size_t`, so the write is out of bounds. `ASSERT_GE` turns that into a test failure, and it is allowed there because the hook returns void. A search that reports nothing while a later one does currently leaves 0.0 in `last_reported`, which looks like a perfect fit. Filling with NaN in both vectors makes the gap recognisable.

The seed test has a weakness of its own. It ends in `EXPECT_NE(first_start[0], first_start[1])`, and NaN compares unequal to everything, so two NaN reports would pass. Two finite values that have nothing to do with the seeds' starts would pass as well. I therefore redraw the single start from a fresh `UniformRandom` with the same seed, gene by gene with `draw_gene`, and evaluate it with `evaluate_parameter_set` under unit variances, which are the weights `run_multistart_iterations` documents for its first iteration. The report has to match that finite value.

I compare with a relative tolerance of 1e-9 rather than exactly, because the observer's value is the solver's sum of squared weighted residuals, which probably adds its terms differently from the scalar evaluation. A NaN report fails `EXPECT_NEAR`, so the final inequality then compares two numbers tied to their seeds. The reference needs only one more integration per seed, so the test stays cheap, and `SCOPED_TRACE` names the seed when a check fails.

@@ -183,17 +183,26 @@
   EXPECT_NE(r.failure_reason.find("no start gave a usable fit"), std::string::npos) << r.failure_reason;
 }
 
-// Records what the first fit of each search reports first: the functional
-// at its start.
+// Records what each search reports first (the functional at the start of
+// its first fit) and last. Both vectors are indexed by the search; one that
+// reported nothing before a later one did holds NaN.
 struct FirstReports final : SearchObserver {
   int search = -1;
   std::vector<double> at_start;       // per search: the first report
   std::vector<double> last_reported;  // per search: the best functional at its end
   void search_started(int index, const double*) override { search = index; }
-  void fit_iteration(int, int iteration, double best, int) override {
-    if (iteration == 0) at_start.push_back(best);
-    if (static_cast<int>(last_reported.size()) <= search) last_reported.resize(static_cast<size_t>(search) + 1);
-    last_reported[static_cast<size_t>(search)] = best;
+  // The iteration number counts all fits of the search together, so it can
+  // be 0 for a later start too: a search's first report is the one that
+  // finds no entry for it yet.
+  void fit_iteration(int, int, double best, int) override {
+    ASSERT_GE(search, 0) << "a fit reported before any search started";
+    const size_t current = static_cast<size_t>(search);
+    if (at_start.size() <= current) {
+      at_start.resize(current + 1, std::nan(""));
+      last_reported.resize(current + 1, std::nan(""));
+      at_start[current] = best;
+    }
+    last_reported[current] = best;
   }
 };
 
@@ -215,7 +224,17 @@
     one_iteration.max_iterations = 1;
     run_multistart_iterations(fixture->context(), example_exact_parameters, 1, one_iteration, random, *buffers,
                               &reports);
+    SCOPED_TRACE(seed);
     ASSERT_FALSE(reports.at_start.empty());
+    // The report is the unit-weight functional at the start this seed draws.
+    const double unit[3] = {1.0, 1.0, 1.0};
+    UniformRandom draws;
+    draws.set_random_seed(seed);
+    parameter_set start{};
+    for (int j = 0; j < parameter_count; ++j) start[j] = draw_gene(example_exact_parameters[j], draws);
+    const double expected = evaluate_parameter_set(fixture->context(), start, unit, *buffers);
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_NEAR(reports.at_start[0], expected, 1e-9 * expected);
     first_start[seed == 8] = reports.at_start[0];
   }
   EXPECT_NE(first_start[0], first_start[1]);
